The firefight benchmark sets a goal of under 1 ms a frame on average, but the only figure it gives for the frames alone is the slowest one. Its general average also includes topping up and counting the rising fires, so it does not measure the goal exactly. A single slow frame also looks the same as hundreds of them.

Please report the average, median and 99th percentile of the frames' own CPU time, how many frames miss 1 ms, and where in its round the slowest frame falls. Keep the existing slowest-frame and rising-fire figures.

Each pass of the benchmark loop tops up the rising fires, counts them, reads the thread's CPU clock, runs `world->frame()` and reads the clock again. The difference between the two readings is exactly the figure I want, because it covers one frame and nothing else. The present code folds it into `slowest` with `std::max` and then forgets it. After 2700 iterations only one of those measurements survives, as `slowest_us`.

The average that the library prints is a different quantity. Its timer runs over the whole loop body except the rebuilding of the world between rounds, so it includes `top_up_rising_fires()`, `rising_fires()` and the clock calls. The goal in the opening comment is about a frame, so comparing that printed average with 1 ms overstates the frame by whatever the preparation costs. I don't know how large that share is, and the present output gives no way to find out. An average taken from the same clock readings as the slowest frame answers the question directly.

The maximum alone is also weak evidence. It cannot tell one frame disturbed by a cold cache from a long stretch of expensive ones. The median shows the ordinary frame, the 99th percentile shows the slow end without depending on a single sample, and a count of frames at or over the goal shows how often the limit is missed. The place of the slowest frame is useful because each world is built with 250 as its self-destruct frame. A slowest frame at or just after 250 points to the blast, while one at 1 points to a fresh world.

One alternative is to wrap the preparation in `PauseTiming` and `ResumeTiming` on every pass, so that the library's own average covers only the frame. Those calls have a cost of their own that would then occur in all 2700 iterations, and they would still give no distribution. Keeping the samples is simpler and leaves the library's figure with the meaning it has today. I therefore collect them in a small class, `FrameTimes`, which takes one time per frame and writes its counters once the loop has ended.

Since the samples are stored inside the timed loop, storing them must stay cheap. The vector reserves `state.max_iterations` entries before the loop starts, so `push_back` never has to grow it while the timer runs. Sorting and summing happen in `report`, after the last iteration, so they don't add to any measured time. The position of the slowest frame has to be noted while the frames arrive, because sorting loses their order.

Take three frames of 400, 1200 and 500 µs. The present lines report `slowest_us` as 1200 and say nothing else about the frames. With the new lines `slowest_us` is still 1200, `mean_us` is 700, `p50_us` is 500, `p99_us` is 1200, `over_goal` is 1 and `slowest_frame` is 2. For the full 2700 frames the nearest-rank rule picks the 1350th time in ascending order for the median and the 2673rd for the 99th percentile, so 27 samples lie beyond the latter.

There are a few boundaries to settle. The goal says under 1 ms, so a frame of exactly 1000 µs counts as a miss, and `std::lower_bound` on the sorted times gives that. When two frames tie for slowest, the earlier one is kept. With a single iteration both percentiles resolve to index 0, the only sample. The frame number is taken after `++frame`, so it runs from 1 to 900 in each round and matches the world's own `frame_`, which is also incremented before anything else happens in a frame. It doesn't say which of the rounds the frame belongs to, and I think the place within the round is what explains the cost.

The simulation, the number of iterations and the existing counter names stay as they are, so anything that reads `slowest_us` or `rising_fires` still finds them, next to five new counters. I would not make the benchmark fail on a missed goal, since the times depend on the machine and the build. A check worth having would pin the percentile ranks for one and three samples, as well as the exact 1000 µs case. The opening comment also needs to describe the wider set of figures.

@@ -3,16 +3,20 @@
 // pistols and guards with shotguns, riders at the train car's stop, cars
 // running into armoured agents, and before every frame the first 128 effect
 // slots topped up with rising fires, as after a run of explosions. Goal:
-// under 1 ms a frame on average in a release build; the slowest frame is
-// reported too.
+// under 1 ms a frame on average in a release build (mean_us, the frames
+// alone); the median, the 99th percentile, the frames that miss 1 ms and the
+// slowest frame with its place in its round are reported too.
 #include "edition_b/rising_fires.h"
 #include "tests/support/firefight_world_b.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
+
+constexpr double kGoalUs = 1000;
+
+// The frames' own times, without the topping up and counting of fires that
+// the benchmark's timer takes in.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+    // `frame` counts from 1 in its round, as the world counts it.
+    void add(double us, int frame) {
+        if (us > slowest_us_) {
+            slowest_us_    = us;
+            slowest_frame_ = frame;
+        }
+        us_.push_back(us);
+    }
+
+    // Once, after the last frame: sorts the times and sets the counters.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        const double sum = std::accumulate(us_.begin(), us_.end(), 0.0);
+        const auto over  = us_.end() - std::lower_bound(us_.begin(), us_.end(), kGoalUs);
+        state.counters["mean_us"]       = sum / double(us_.size());
+        state.counters["p50_us"]        = percentile(50);
+        state.counters["p99_us"]        = percentile(99);
+        state.counters["over_goal"]     = double(over);
+        state.counters["slowest_us"]    = slowest_us_;
+        state.counters["slowest_frame"] = double(slowest_frame_);
+    }
+
+  private:
+    // By nearest rank, of the sorted times.
+    double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+    double slowest_us_ = 0;
+    int slowest_frame_ = 0;
+};
 
 // Every free slot of the first 128 takes a rising fire about the arena's
 // middle; the fires already burning go on.
@@ -46,7 +89,8 @@
     constexpr int kRound = 900;
     auto world           = std::make_unique<FirefightWorldB>(kPeopleCount, 250);
     int frame            = 0;
-    double slowest = 0, fires = 0;
+    double fires         = 0;
+    FrameTimes times{size_t(state.max_iterations)};
     for (auto _ : state) {
         if (frame == kRound) {
             state.PauseTiming();
@@ -59,11 +103,12 @@
         fires += rising_fires();
         const double start = thread_cpu_us();
         world->frame();
-        slowest = std::max(slowest, thread_cpu_us() - start);
+        const double us = thread_cpu_us() - start;
         ++frame;
+        times.add(us, frame);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["slowest_us"]   = slowest;
+    times.report(state);
     state.counters["rising_fires"] = fires / double(state.iterations());
 }
 BENCHMARK(BM_FirefightFrameB)->Unit(benchmark::kMicrosecond)->Iterations(2700);
